The request fuzz target hardly judges a refusal: any negative status with some text passes, even a status the library does not define or one naming a fault the request does not have. A request check that wrongly turns good requests away would go unnoticed. A refusal should count as correct only when its status fits the request that was given, for both request records and for a null request of either type. A search band refusal need only mean that a band was given. Also, where the plain record has no padding after its size, the target must stop reporting a signature that was never stored.

CheckRefused is the whole judgement on a refused request today. It asks that rc is negative and that lumet::DescribeStatus(rc) is not empty. It receives only the number, so it cannot relate the status to the request that produced it.

The second condition is weaker than it looks. The library's status text for a code it never returns is an "unknown ..." string, which is not empty either, so a made-up code such as -99 passes both conditions. In practice the text check can hardly fail, and what remains is that the status is negative.

The cost is on the side of false refusals. Take a plain record with the right size, a PCM format of one channel, 16 bits, 44100 Hz, block align 2 and 88200 bytes per second, a data pointer, 16 frames and nothing reserved. If ParseRequest came to answer LUMET_E_RATE for it, the present lines would take the else branch, see a negative number with a text, and finish quietly. The checks in the accepted branch would not run at all. With the new lines the rate is compared with LUMET_MIN_RATE and LUMET_MAX_RATE, 44100 lies between them, the fault is absent and the target aborts.

The public header gives each status a meaning, so I can use that as the oracle. I turn each code that parsing can plausibly return into a predicate over the request. The faults in the format, the data pointer and the frame count are common to both records and go into HasSharedFault. Two HasFault overloads add what is particular to each record: size, signature and reserved fields for the plain one; size, signature, window and band for the other. A code that none of them knows yields false, so an undefined status, or one about channels selectors or output buffers, becomes a finding without a separate range check.

The obvious alternative is to compute the one expected status and compare for equality. I decide against it because a request often has several faults at once, and equality would fix the order in which ParseRequest looks at them. The header does not promise that order. Asking whether the named fault is present accepts any order and still rejects a false statement. It also catches a sound request being refused, because such a request has no fault for any code to name.

The band needs a looser rule than the others. The header describes LUMET_E_BAND as a band that is empty or outside 0 to half the rate, and I cannot tell from that wording whether a band too narrow to hold a spectrum bin also counts as empty. So I only require that one of dMinFreq and dMaxFreq is nonzero. Both zero means the whole spectrum by the header, so refusing that as a bad band is certainly wrong. Anything stricter should wait until the exact rule is confirmed.

There is a second wrong verdict, this time in the accepted branch for the plain record. The signature is copied into the bytes after dwSize only when pwfx starts at offset 8 or later. The accepted branch nevertheless demands signature != LUMET_PARAM_W_SIGNATURE whether or not the copy took place. With 4-byte pointers pwfx starts at offset 4, so the value never reaches the record.

For an input whose signature is 0x57544D4C and whose other fields are sound, that layout gives a plain record without any trace of the signature. ParseRequest should accept it, and the present check then aborts although nothing is wrong in the library. I compute marked from both facts, the padding and the signature, so it is false here and the check passes. With 8-byte pointers the padding exists, marked equals the old comparison, and the check is exactly as strict as before. The same value decides whether LUMET_E_RECORD is a true statement about the plain record, which is why both corrections belong together.

The arithmetic in the predicates needs some care, because they may see format values that no check has filtered yet. Two 16-bit fields multiplied as int can overflow, so the block align product is computed in uint32_t. The bytes per second product uses uint64_t, so that a huge rate cannot wrap around and look like a match. The predicates about the contents of the format also come after a test for a null format pointer: a request without a format that is refused for its format tag is then a finding and not a crash inside the target.

The null request at the end gets the same treatment. Its status has to be LUMET_E_NULL_REQUEST, since no other statement about it can be true, and I add the same call for LUMET_ANALYZE_PARAM_W, because that overload has no null case there now. That call gets a real Request for its output, so the null record is the only thing wrong with it. CheckRefused keeps its two existing conditions and gains the new one between them, and the text condition now applies only to statuses the library defines.

To confirm the change, I would first replay any existing corpus, where each refusal should satisfy its predicate. A request that is zero apart from its size is a useful small case: the plain record may be refused for its format tag or for having no frames, and both are true, while the other record may also be refused as LUMET_E_RECORD because its signature is 0. Temporarily making ParseRequest return a wrong code for the sound 44100 Hz request should then abort in CheckRefused. A build with 4-byte pointers, given the signature 0x57544D4C, should pass the accepted branch of the plain record.

Nothing about how the input bytes are read has to change, so saved inputs keep their meaning. The comment at the top should say that the error names a fault the record has, since that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // The analysis library's request checks: any request record is refused with a
-// described error or accepted with a format the sample reader can walk, and an
-// accepted band lies inside the spectrum. Input: the record's fields, then samples.
+// described error that names a fault it has, or accepted with a format the sample
+// reader can walk, and an accepted band lies inside the spectrum. Input: the record's
+// fields, then samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +33,60 @@
     }
 }
 
-void CheckRefused(int rc) {
+// Whether a request has the fault that lumet.h gives the code for; here the codes that
+// both records share. False for a code that says nothing about a request.
+bool HasSharedFault(int rc, const LUMET_WAVEFORMAT* format, const void* data, uint32_t frames) {
+    switch (rc) {
+        case LUMET_E_NULL_FORMAT: return format == nullptr;
+        case LUMET_E_NULL_DATA: return data == nullptr;
+        case LUMET_E_NO_FRAMES: return frames == 0;
+        case LUMET_E_TOO_FEW_FRAMES: return frames < LUMET_MIN_FRAMES;
+        case LUMET_E_TOO_MANY_FRAMES: return frames > LUMET_MAX_FRAMES;
+        default: break;
+    }
+    // The rest are about the format's contents, so there has to be a format. Its values
+    // are unchecked: the products are wide enough for any of them.
+    if (format == nullptr) return false;
+    switch (rc) {
+        case LUMET_E_FORMAT_TAG: return format->wFormatTag != LUMET_WAVE_FORMAT_PCM;
+        case LUMET_E_CHANNELS: return format->nChannels != 1 && format->nChannels != 2;
+        case LUMET_E_BITS: return format->wBitsPerSample != 8 && format->wBitsPerSample != 16;
+        case LUMET_E_RATE:
+            return format->nSamplesPerSec < LUMET_MIN_RATE || format->nSamplesPerSec > LUMET_MAX_RATE;
+        case LUMET_E_BLOCK_ALIGN:
+            return format->nBlockAlign != uint32_t{format->nChannels} * format->wBitsPerSample / 8;
+        case LUMET_E_AVG_BYTES:
+            return format->nAvgBytesPerSec != uint64_t{format->nSamplesPerSec} * format->nBlockAlign;
+        default: return false;
+    }
+}
+
+// marked: the padding after the size holds the other record's signature.
+bool HasFault(int rc, const LUMET_ANALYZE_PARAM& param, bool marked) {
+    switch (rc) {
+        case LUMET_E_REQUEST_SIZE: return param.dwSize != sizeof param;
+        case LUMET_E_RECORD: return marked;
+        case LUMET_E_RESERVED: return param.dwReserved1 != 0 || param.dwReserved2 != 0;
+        default: return HasSharedFault(rc, param.pwfx, param.pData, param.dwFrames);
+    }
+}
+
+bool HasFault(int rc, const LUMET_ANALYZE_PARAM_W& param) {
+    switch (rc) {
+        case LUMET_E_REQUEST_SIZE: return param.dwSize != sizeof param;
+        case LUMET_E_RECORD: return param.dwSignature != LUMET_PARAM_W_SIGNATURE;
+        case LUMET_E_WINDOW:
+            return param.dwWindow != LUMET_WINDOW_HANN && param.dwWindow != LUMET_WINDOW_RECTANGULAR;
+        // Both 0 ask for the whole spectrum, which is never a bad band.
+        case LUMET_E_BAND: return param.dMinFreq != 0.0 || param.dMaxFreq != 0.0;
+        default: return HasSharedFault(rc, param.pwfx, param.pData, param.dwFrames);
+    }
+}
+
+// A refusal is an error code that is true of the request, with a text.
+void CheckRefused(int rc, bool hasFault) {
     FUZZ_CHECK(rc < 0);
+    FUZZ_CHECK(hasFault);
     FUZZ_CHECK(!lumet::DescribeStatus(rc).empty());
 }
 
@@ -90,8 +143,11 @@
         LUMET_ANALYZE_PARAM param;
         std::memset(&param, 0, sizeof param);
         param.dwSize = exactSize ? sizeof param : otherSize;
-        // The padding after the size is where the other record keeps its signature.
-        if (offsetof(LUMET_ANALYZE_PARAM, pwfx) >= 8) std::memcpy(reinterpret_cast<unsigned char*>(&param) + 4, &signature, 4);
+        // The padding after the size is where the other record keeps its signature;
+        // with 4-byte pointers there is none, and the signature is not in the record.
+        const bool padded = offsetof(LUMET_ANALYZE_PARAM, pwfx) >= 8;
+        if (padded) std::memcpy(reinterpret_cast<unsigned char*>(&param) + 4, &signature, 4);
+        const bool marked = padded && signature == LUMET_PARAM_W_SIGNATURE;
         param.pwfx = withFormat ? &format : nullptr;
         param.pData = pData;
         param.dwFrames = frames;
@@ -99,11 +155,11 @@
         lumet::Request request;
         const int rc = lumet::ParseRequest(&param, &request);
         if (rc == LUMET_OK) {
-            FUZZ_CHECK(param.dwSize == sizeof param && signature != LUMET_PARAM_W_SIGNATURE && !reserved);
+            FUZZ_CHECK(param.dwSize == sizeof param && !marked && !reserved);
             CheckAccepted(request, format, frames, samples);
             FUZZ_CHECK(request.minFreq == 0.0 && request.window == lumet::Window::Hann);
         } else {
-            CheckRefused(rc);
+            CheckRefused(rc, HasFault(rc, param, marked));
         }
     }
     {
@@ -125,9 +181,14 @@
             CheckAccepted(request, format, frames, samples);
             if (lo != 0.0 || hi != 0.0) FUZZ_CHECK(request.minFreq == lo && request.maxFreq == hi);
         } else {
-            CheckRefused(rc);
+            CheckRefused(rc, HasFault(rc, param));
         }
     }
-    CheckRefused(lumet::ParseRequest(static_cast<const LUMET_ANALYZE_PARAM*>(nullptr), nullptr));
+    // Of a null request only one thing can be said.
+    const int rcNull = lumet::ParseRequest(static_cast<const LUMET_ANALYZE_PARAM*>(nullptr), nullptr);
+    CheckRefused(rcNull, rcNull == LUMET_E_NULL_REQUEST);
+    lumet::Request unused;
+    const int rcNullW = lumet::ParseRequest(static_cast<const LUMET_ANALYZE_PARAM_W*>(nullptr), &unused);
+    CheckRefused(rcNullW, rcNullW == LUMET_E_NULL_REQUEST);
     return 0;
 }
